The tag page grid keeps cards only for the cells in view, so keyboard focus has no card to move to beyond the visible rows. Plain arrow keys pressed on a focused card do not move between cards either. With a card focused, Left, Right, Up, Down, Home and End should move the focus to the matching card and scroll the page when that card is outside the view. Where a key leads nowhere in the grid, it should stay available to the page as today. Key combinations with Alt or Shift must keep their present meaning, and a held card must not lose its focus.

The grid builds widgets only for the cells that the enclosing scroll area shows, as its opening comment says. That is cheap for the mouse, because scrolling brings the next cards into being. For the keyboard it is a dead end: a page below the view has no widget, so focus cannot be given to it. Tab can reach only what exists, which means that a keyboard user has to scroll by some other means first and then find the way back to a card.

The present event function gives no help here. It passes each event to KitWidget::event and afterwards reacts to ParentChange and Show only. A key press that a focused card ignores does reach the grid, since Qt offers an unaccepted key press to each parent in turn, but the grid does nothing of its own with it. The key then probably travels on to the scroll area, where Up and Down move the page by a step and leave the focus where it was.

The grid is the right place to handle this, because it alone knows both the order of the cells and their geometry. A single card cannot do it: it may find a neighbour that exists, but not one that has yet to be built. I handle the key in event rather than in a keyPressEvent override, because event is already overridden here and the class interface can then stay as it is. The helpers can be file-local functions, since items, cardFor and cellRect are public and the scroll area can be passed in.

The first step is to learn which cell has the focus. I start from the grid's focusWidget and climb until I reach a direct child of the grid. If that child is a ReorderableGridCard, its id gives the index in items, and the cell is that index plus one, because cell 0 is the add card. The add card is recognised by its object name. The constructor already passes that name to m_cards, so I move the literal into one small function used in both places, and the two cannot drift apart. This relies on m_cards giving the name to the add card itself, which the parameter name in its constructor strongly suggests.

The second step is to turn the key into a target cell. Left and Right follow reading order, so Right on the last card of a row goes to the first card of the next. Up and Down move by the number of columns, which I get by counting how many cells share the top of cell 0. That way the column rule stays in the layout code and is not repeated. Take three columns and seven pages, so the cells run from 0 to 7. Down on cell 2 gives 5. Down on cell 5 would give 8, which does not exist, but there is still a row below, so the focus goes to cell 7. Down on cell 6, which is already in the last row, gives no target. Under the present lines none of these presses changes the focus.

When there is no target, the key must not be swallowed. The function then returns false and the event continues into KitWidget::event exactly as now. This matters at the edges: Up in the first row should still let the page scroll towards whatever stands above the grid, and Down in the last row should still let it scroll to the end. The visible difference for users is that Up and Down inside the grid now move the focus instead of scrolling by a step.

Modifiers need care. The cards already use Alt+Shift with an arrow to reorder, so I act only when no modifier is held. The keypad modifier is the one exception, because Qt sets it for arrow keys on macOS and for the arrows of a numeric keypad. Any other combination passes through untouched. A card that is being dragged is also left alone: for it the focused cell is reported as -1, so no focus moves away from the card in the user's hand.

The third step is scrolling. I compare the cell's rectangle with the viewport mapped into the grid and move the vertical bar by the smallest distance that shows the whole cell. With a viewport covering rows 300 to 799 and a cell covering rows 700 to 899, the bar advances by 100. A cell above the view is brought to the top edge. If a cell is taller than the viewport, the distance is capped so that its top stays in view. QScrollArea has ensureVisible for this, but the grid holds a QAbstractScrollArea, so a cast would bind it to one subclass for very little gain. The bar's change signal already leads to refresh, so the target's card should exist by the time setValue returns.

There is a trap in that order of events. When the scroll takes the old card out of view, the card is hidden while it still has the focus, and Qt then hands the focus to the next widget in the tab chain. Inside a QScrollArea this also scrolls to that widget, which would undo the movement just made. I therefore let the grid itself hold the focus during the scroll. Setting focus from code works even though the grid has no focus policy, so it does not become an extra Tab stop.

Finally, the focus goes to the first widget in the target card that Tab would stop at, which may be the card itself or something inside it. I use a Tab or Backtab reason, depending on direction, so that any focus ring that appears only for keyboard use is drawn. If the card offers no such widget, the focus returns to where it was, because leaving it on the grid would make the next arrow press do nothing.

The cost per key press is a linear search through the ids and a few layout calculations. That is negligible even for thousands of pages, so I keep no extra state. The include for QKeyEvent is needed for the key and its modifiers, and algorithm for std::min, which the scrolling uses.

A test should put a grid with many pages into a small scroll area, focus a visible card and send End. It should then check that the last page's card exists, holds the focus and lies inside the viewport. Home should bring the focus back to the add card. Further checks are worth having for Down into a short last row, for Down in the last row remaining unaccepted by the grid, and for Alt+Shift with an arrow still reordering without a plain focus move.

@@ -4,25 +4,111 @@
  * lays the grid out for the present width, cuts it to the visible part and hands the resulting
  * cell range to m_cards. Layout is reckoned in unscaled units; scale() is applied only where a
  * result becomes pixels.
+ *
+ * The arrow keys, Home and End move the focus from card to card. A card out of view does not exist
+ * yet, so the page is scrolled to its cell first, which makes refresh() build it.
  */
 #include "features/tags/presentation/widgets/tag_knowledge_grid.h"
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace {
 constexpr double kTop = 20;
 constexpr double kCompactBottom = 40;
 constexpr double kWideBottom = 32;
+
+QString addCardName() {
+    return QStringLiteral("addPageCard");
+}
+
+// The cell whose card holds the focus; -1 for none, and while that card is being dragged.
+int focusedCell(const TagKnowledgeGrid &grid) {
+    const QWidget *card = grid.focusWidget();
+    while (card && card->parentWidget() != &grid)
+        card = card->parentWidget();
+    if (!card) return -1;
+    const auto *page = qobject_cast<const ReorderableGridCard *>(card);
+    if (!page) return card->objectName() == addCardName() ? 0 : -1;
+    if (page->isDragging()) return -1;
+    for (int i = 0; i < int(grid.items().size()); ++i)
+        if (grid.items().at(i).id() == page->id()) return i + 1;
+    return -1;
+}
+
+// The cell that a key leads to, in reading order for Left and Right; -1 when it leads nowhere.
+int cellToward(const TagKnowledgeGrid &grid, int key, int cell) {
+    const int last = int(grid.items().size());
+    int columns = 1;
+    while (columns <= last && grid.cellRect(columns).top() == grid.cellRect(0).top())
+        ++columns;
+    int next = cell;
+    switch (key) {
+    case Qt::Key_Left: next = cell - 1; break;
+    case Qt::Key_Right: next = cell + 1; break;
+    case Qt::Key_Up: next = cell - columns; break;
+    case Qt::Key_Down:
+        next = cell + columns;
+        // The last row may be too short to have a cell right below.
+        if (next > last && cell / columns < last / columns) next = last;
+        break;
+    case Qt::Key_Home: next = 0; break;
+    case Qt::Key_End: next = last; break;
+    }
+    return next == cell || next < 0 || next > last ? -1 : next;
+}
+
+// Scrolls just far enough to show the whole cell, or its top when it is taller than the view.
+void reveal(const TagKnowledgeGrid &grid, QAbstractScrollArea *area, int cell) {
+    const QRect view(grid.mapFrom(area->viewport(), QPoint(0, 0)), area->viewport()->size());
+    const QRect place = grid.cellRect(cell);
+    const int above = place.top() - view.top();
+    const int below = place.bottom() - view.bottom();
+    QScrollBar *bar = area->verticalScrollBar();
+    if (above < 0)
+        bar->setValue(bar->value() + above);
+    else if (below > 0)
+        bar->setValue(bar->value() + std::min(above, below));
+}
+
+// What Tab would stop at in a card: the card itself, else the first such widget inside it.
+QWidget *focusStop(QWidget *card) {
+    const QList<QWidget *> widgets = QList<QWidget *>{card} + card->findChildren<QWidget *>();
+    for (QWidget *widget : widgets)
+        if ((widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && !widget->isHidden())
+            return widget;
+    return nullptr;
+}
+
+// False when the key is not for the grid; nothing has changed then.
+bool moveFocus(TagKnowledgeGrid &grid, QAbstractScrollArea *area, int key) {
+    const int cell = focusedCell(grid);
+    const int next = cell < 0 ? -1 : cellToward(grid, key, cell);
+    if (next < 0) return false;
+    const QPointer<QWidget> before = grid.focusWidget();
+    // The grid holds the focus meanwhile: a focused card that scrolls away is hidden, and Qt would
+    // pass its focus on and scroll to wherever that lands.
+    grid.setFocus();
+    if (area) reveal(grid, area, next);
+    QWidget *card = next > 0 ? grid.cardFor(grid.items().at(next - 1).id())
+                             : grid.findChild<QWidget *>(addCardName(), Qt::FindDirectChildrenOnly);
+    QWidget *stop = card ? focusStop(card) : nullptr;
+    if (!stop) stop = before;
+    if (stop) stop->setFocus(next < cell ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
 } // namespace
 
 // m_cards is given the address of m_options, so m_options has to stay declared before it in the
 // class: members are built in that order.
 TagKnowledgeGrid::TagKnowledgeGrid(Options options, QWidget *parent)
     : KitWidget(parent), m_options(std::move(options)),
-      m_cards(&m_options, this, QStringLiteral("pageCard_"), QStringLiteral("addPageCard")) {
+      m_cards(&m_options, this, QStringLiteral("pageCard_"), addCardName()) {
     setObjectName(QStringLiteral("TagKnowledgeGrid"));
 }
 
@@ -96,6 +182,16 @@
 }
 
 bool TagKnowledgeGrid::event(QEvent *event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Arrows of a keypad, and every arrow on macOS, carry the keypad modifier.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && moveFocus(*this, m_scrollArea, key->key())) {
+            event->accept();
+            return true;
+        }
+    }
     const bool handled = KitWidget::event(event);
     // Calls made while hidden were skipped, so Show has to catch up.
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) {
